`waitForLog()` and `waitExit()` each carry their own copy of the same timed loop: check, give up once the timeout is used up, sleep 10 ms, check again. The two copies have to be kept in step by hand, and only one of them explains why a timeout of 0 still checks once. Please have that timing rule written down in a single place that both functions rely on, so that each function states only what it waits for. Results, the 10 ms interval and the treatment of timeouts must stay exactly as they are for the tests.

`waitForLog()` and `waitExit()` wait for different things, but the loop around the check is the same in both. Each starts `waited` at 0, does its check, returns false when `waited >= timeoutMs`, and otherwise calls `sleepMs(10)` and adds 10 to `waited`. The 10 therefore appears twice in each function, and the counter is right only while the step in the `for` header equals the argument of `sleepMs()`.

The order of the check and the timeout test is a deliberate part of the behaviour. A comment in `waitForLog()` says that the log is searched first so that a timeout of 0 still looks once. `waitExit()` depends on the same order but does not say so. Someone who adjusts one loop could easily leave the other behind, and the tests that use these functions would then wait by two slightly different rules.

I will put the loop into a small function template, `waitUntil()`, in the anonymous namespace. It takes the timeout and a callable that returns true when the wait is over. A template accepts a lambda directly, so it needs neither `std::function` nor another include. Because it is local to this source file, the class declaration does not change either. A private member would do the same work, but it would need a declaration in the header although the loop uses no state of the object.

`sleepMs()` can go at the same time. It splits any number of milliseconds into seconds and nanoseconds, yet both loops pass it only 10. Inside `waitUntil()` a single `stepMs` constant feeds both the counter and the `timespec`, so the two can no longer drift apart. I keep `nanosleep()` rather than moving to `std::this_thread::sleep_for()`, because a `nanosleep()` that a signal interrupts returns early, while the standard function may resume the sleep. That difference is small, but a pure refactoring has no reason to introduce it.

For `waitForLog()` the callable is just the search in `log()`. Take a timeout of 25 ms and a text that never arrives. The present loop searches with `waited` at 0, 10, 20 and 30, then returns false because 30 is at least 25, which makes four searches and three sleeps. `waitUntil()` goes through the same four values and gives the same result. With a timeout of 0, both versions search once and return false without sleeping if the text is absent.

`waitExit()` keeps its guard for `pid_ < 0 || reaped_` ahead of the wait, so a child that is already collected never reaches `waitpid()` again. The lambda captures `this`, which lets it use `pid_` and call the private `reap()`. Its condition stays as it is: either `waitpid()` returns `pid_`, or it fails with `ECHILD`. In both cases it calls `reap(status)` and returns true. With `waitExit(2000)` and a child that keeps running, `waitpid()` returns 0 each time, and both versions make 201 checks and 200 sleeps before they return false. `errno` is still read directly after `waitpid()`, so the `nanosleep()` between two checks cannot disturb it.

One thing I leave alone on purpose is how time is measured. `waited` counts the sleeps and not the time spent in the check, so reading a long log makes the real wait somewhat longer than `timeoutMs`. A deadline taken from a monotonic clock would be more exact, but it would change when a wait gives up, and that is a separate decision. With the loop in one place, such a decision could later be made for both functions at once.

Callers see no change in signatures or results. Tests already use `waitForLog()` with timeouts from 1000 to 5000 ms and `waitExit()` with 2000 and 3000 ms, and these should keep passing as they stand. If I pinned down one more thing, it would be the zero timeout: `waitForLog()` with 0 finds text that is already in the log, and `waitExit()` with 0 returns false while the simulator is still running.

@@ -23,10 +23,20 @@
 
 namespace {
 
-void sleepMs(int ms)
+// Calls done() every 10 ms until it returns true; false when timeoutMs passed first. The time is
+// checked after done(), so a timeout of 0 still calls it once.
+template <typename Done>
+bool waitUntil(int timeoutMs, Done done)
 {
-    timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    const int stepMs = 10;
+    const timespec step{0, stepMs * 1000000L};
+    for (int waited = 0;; waited += stepMs) {
+        if (done())
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        nanosleep(&step, nullptr);
+    }
 }
 
 } // namespace
@@ -136,14 +146,7 @@
 
 bool SimProcess::waitForLog(const std::string &text, int timeoutMs) const
 {
-    // The log is searched before the time is checked, so a timeout of 0 still looks once.
-    for (int waited = 0;; waited += 10) {
-        if (log().find(text) != std::string::npos)
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        sleepMs(10);
-    }
+    return waitUntil(timeoutMs, [&] { return log().find(text) != std::string::npos; });
 }
 
 void SimProcess::reap(int status)
@@ -157,7 +160,7 @@
 {
     if (pid_ < 0 || reaped_)
         return reaped_;
-    for (int waited = 0;; waited += 10) {
+    return waitUntil(timeoutMs, [this] {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
         // ECHILD means that there is no such child left to wait for, so it counts as ended.
@@ -165,10 +168,8 @@
             reap(status);
             return true;
         }
-        if (waited >= timeoutMs)
-            return false;
-        sleepMs(10);
-    }
+        return false;
+    });
 }
 
 int SimProcess::stop()
